The preview label's grid tests cover one label size, one 1920 x 1080 image and an empty label. They say nothing about a grid that stays on while the label is resized, a later call with another image size and other positions, or a grid drawn over a pixmap, which is how the previews use it. The checks on rows are also weaker than those on columns. Please cover these cases, a label whose grid was never switched on, and the grid's return after an unusable image size, so that a regression in the drawing shows up here.

The grid checks rest on two helpers. `redLinesOf` renders the label into a white image and collects the columns and rows that are red from end to end, and `fullGrid` fills two arrays of 17 positions. Both are tied to a single situation. `fullGrid` hard-codes the steps 120 and 67 and the last entries 1919 and 1079, so it can only describe a 1920 x 1080 image. `redLinesOf` keeps the rendered image to itself, so a test cannot ask what colour lies between the lines.

That leaves out what a preview goes through in use. The label's slot stores the image size and copies the positions in image pixels, so the conversion to label pixels probably happens at paint time. If someone moved that conversion into the slot, a resized label would keep lines computed for its old size. A test that renders at a single size cannot notice that.

The existing scaling test is also looser than it could be. For columns it asks that 50 is present and that there are 17 entries. Suppose the position 240 landed on column 101 instead of 100: column 50 would still be there and the count would still be 17, so both checks would pass. With a step of 120, each position multiplied by 800 / 1920 is a whole number, so the complete list is known: 0, 50, 100 and so on up to 750, then 799. Comparing against that list catches the stray 101.

Rows get even less attention there. The present checks ask for a last row of 449 and for row 28. If each horizontal line were two pixels thick, rows 28 and 29 would both be red, and nothing would complain. I want the count of 17 for rows as well, plus the first row 0. I also want one row in the middle that needs no rounding: position 12 x 67 = 804 gives 804 x 450 / 1080 = 335 exactly.

I do not want a complete list for the rows of that image. The step 67 becomes 27.9 label pixels, and the sixth multiple, 402, gives 167.5. An exact list would then pin how a tie is rounded, which is a detail that nobody has promised. For full lists I prefer sizes at which the steps come out whole in both directions.

So `fullGrid` takes the image size as two optional arguments and derives the step as a sixteenth of it, rounded down by integer division. The defaults are 1920 and 1080: 1920 / 16 is 120, 1080 / 16 is 67, and the last entries stay 1919 and 1079. A call with only the two arrays therefore yields the same positions as now. A second helper next to it would repeat the loop for no gain. The expected lists come from a small function, `evenLines`, which returns 0, the step, its multiples up to 15 and then the given last position.

For the resize case I use a 3200 x 1600 image, whose steps are 200 and 100. On an 800 x 400 label they become 50 and 25, with the last lines at 799 and 399. After a resize to 640 x 320, without another call to the slot, they become 40 and 20, with the last lines at 639 and 319. If the positions were frozen at the first size, the second list would still start 0, 50, 100 and the comparison would fail. Both label sizes keep the 2:1 shape of the image, so the test takes no stand on what a differently shaped label should do.

The second call to the slot needs more care, because an obvious choice of numbers hides the fault. A full grid for 3840 x 2160 on the 800 x 450 label puts its columns at 0, 50, 100 again, exactly where the 1920 x 1080 grid has them. A label that ignored the second call altogether would pass.

I therefore move the first 16 lines in that case to multiples of 96 in both directions. With the new size, 96 x 800 / 3840 is 20 and 96 x 450 / 2160 is also 20. If the old image size were kept, the step across would be 40. If the old positions were kept with the new size, it would be 25. Each kind of stale state gives its own wrong list, and the old lines at 50 or 150 have to be gone as well.

The pixmap case needs the rendered image itself, so I split the rendering out of `redLinesOf` into `rendered`, and `redLinesOf` calls it. The label gets a blue pixmap of its own size, so alignment and scaling of contents have no influence on the result. With the grid on, the columns must match the known list and there must be 17 full rows. If the pixmap were painted after the grid, no red would be left at all.

One more pixel check keeps that case honest. The point (25, 14) lies halfway between the first two lines in both directions, so it must be pure blue; this shows that the pixmap is really painted and that the grid does not fill the sectors. After the grid is switched off, the point (50, 14), which was on a line, must be blue too. Exact colours are safe here because the fill is opaque and neither point sits on a blended edge.

The test for switching the grid off has a small asymmetry of its own. Before switching off, it proves only that columns were there, yet afterwards it expects both columns and rows to be empty. If horizontal lines were never drawn, the empty rows would prove nothing. Asserting that rows are present as well gives both halves of the result a meaning.

The same test ends with the sizes 0 x 1080, 1920 x 0 and 0 x 0, each of which draws nothing. I follow them with a normal 1920 x 1080 call and expect the usual columns, because an unusable size should not disable the grid for good. A separate short test renders a label on which the slot was never called. Its header initialises the flag to false, so both lists must be empty.

All of this stays within the test code, and no existing check is loosened. The one extra include is `QPixmap`, which the new case names directly. I leave out a check that the slot schedules a repaint, because `render` paints regardless of pending updates. That would need a shown widget and event processing, which is a different kind of test from these off-screen ones.

@@ -2,6 +2,7 @@
 #include "previewlabel.h"
 
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
     QList<int> rows;
 };
 
-// Renders the label off screen at its own size and lists the columns and rows that are red from
-// end to end. A column merely crossed by horizontal grid lines holds a few red pixels and is left
-// out.
-RedLines redLinesOf(PreviewLabel &label)
+// Renders the label off screen at its own size.
+QImage rendered(PreviewLabel &label)
 {
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     label.render(&image);
+    return image;
+}
+
+// Renders the label and lists the columns and rows that are red from end to end. A column merely
+// crossed by horizontal grid lines holds a few red pixels and is left out.
+RedLines redLinesOf(PreviewLabel &label)
+{
+    const QImage image = rendered(label);
     RedLines lines;
     for (int x = 0; x < image.width(); ++x) {
         int red = 0;
@@ -45,17 +52,27 @@
     return lines;
 }
 
-// Grid positions 0, 120, ... 1800 and 1919 across; 0, 67, ... and 1079 down.
-void fullGrid(int x[17], int y[17])
-{
-    // The loop reaches 15 x 120 = 1800 and 15 x 67 = 1005. The 17th entries are the last column
-    // and row of a 1920 x 1080 image, not a further step.
+// Grid positions a sixteenth of the image apart, rounded down, and the image's last column and
+// row. For 1920 x 1080: 0, 120, ... 1800 and 1919 across; 0, 67, ... 1005 and 1079 down.
+void fullGrid(int x[17], int y[17], int width = 1920, int height = 1080)
+{
+    // The loop ends at 15 steps. The 17th entries are the last column and row, not a further step.
     for (int i = 0; i < 16; ++i) {
-        x[i] = i * 120;
-        y[i] = i * 67;
-    }
-    x[16] = 1919;
-    y[16] = 1079;
+        x[i] = i * (width / 16);
+        y[i] = i * (height / 16);
+    }
+    x[16] = width - 1;
+    y[16] = height - 1;
+}
+
+// The 17 label positions 0, step, ... 15 x step and last.
+QList<int> evenLines(int step, int last)
+{
+    QList<int> lines;
+    for (int i = 0; i < 16; ++i)
+        lines << i * step;
+    lines << last;
+    return lines;
 }
 
 TEST(PreviewLabel, GridScalesImagePositionsOntoTheLabel)
@@ -79,9 +96,15 @@
     // One column for each of the 17 positions, so the lines are one pixel wide and no two
     // coincide.
     EXPECT_EQ(lines.columns.size(), 17);
+    // Every multiple of 120 lands on a whole label pixel, so the complete list is known.
+    EXPECT_EQ(lines.columns, evenLines(50, 799));
     ASSERT_FALSE(lines.rows.isEmpty());
+    EXPECT_EQ(lines.rows.first(), 0);
     EXPECT_EQ(lines.rows.last(), 449);
     EXPECT_TRUE(lines.rows.contains(28)) << "67 x 450 / 1080 = 27.9";
+    EXPECT_TRUE(lines.rows.contains(335)) << "804 x 450 / 1080";
+    // Rows are one pixel wide and distinct as well.
+    EXPECT_EQ(lines.rows.size(), 17);
 }
 
 TEST(PreviewLabel, GridOffOrWithoutImageSizeDrawsNothing)
@@ -95,6 +118,7 @@
     // Proves that the grid was on, so that the empty result after switching it off means
     // something.
     ASSERT_FALSE(redLinesOf(label).columns.isEmpty());
+    ASSERT_FALSE(redLinesOf(label).rows.isEmpty());
     label.slotupdateShowgrid(false, 1920, 1080, x, y);
     RedLines lines = redLinesOf(label);
     EXPECT_TRUE(lines.columns.isEmpty());
@@ -106,6 +130,80 @@
         EXPECT_TRUE(lines.columns.isEmpty()) << size.width() << "x" << size.height();
         EXPECT_TRUE(lines.rows.isEmpty());
     }
+    // A usable size afterwards brings the grid back.
+    label.slotupdateShowgrid(true, 1920, 1080, x, y);
+    EXPECT_EQ(redLinesOf(label).columns, evenLines(50, 799));
+}
+
+TEST(PreviewLabel, GridIsOffUntilSwitchedOn)
+{
+    PreviewLabel label;
+    label.resize(800, 450);
+    const RedLines lines = redLinesOf(label);
+    EXPECT_TRUE(lines.columns.isEmpty());
+    EXPECT_TRUE(lines.rows.isEmpty());
+}
+
+TEST(PreviewLabel, GridFollowsAResizeOfTheLabel)
+{
+    PreviewLabel label;
+    label.resize(800, 400);
+    int x[17];
+    int y[17];
+    // Steps of 200 and 100 image pixels, which are whole label pixels at both sizes used here.
+    fullGrid(x, y, 3200, 1600);
+    label.slotupdateShowgrid(true, 3200, 1600, x, y);
+    RedLines lines = redLinesOf(label);
+    EXPECT_EQ(lines.columns, evenLines(50, 799));
+    EXPECT_EQ(lines.rows, evenLines(25, 399));
+    // The slot is not called again: the stored image positions are scaled to the new size.
+    label.resize(640, 320);
+    lines = redLinesOf(label);
+    EXPECT_EQ(lines.columns, evenLines(40, 639));
+    EXPECT_EQ(lines.rows, evenLines(20, 319));
+}
+
+TEST(PreviewLabel, SecondCallReplacesPositionsAndImageSize)
+{
+    PreviewLabel label;
+    label.resize(800, 450);
+    int x[17];
+    int y[17];
+    fullGrid(x, y);
+    label.slotupdateShowgrid(true, 1920, 1080, x, y);
+    ASSERT_EQ(redLinesOf(label).columns, evenLines(50, 799));
+    // A full grid of the larger image would land on the same columns as before, so the first 16
+    // lines move closer together.
+    fullGrid(x, y, 3840, 2160);
+    for (int i = 0; i < 16; ++i)
+        x[i] = y[i] = i * 96;
+    label.slotupdateShowgrid(true, 3840, 2160, x, y);
+    const RedLines lines = redLinesOf(label);
+    // 96 x 800 / 3840 = 20. The old image size would give 40, the old positions 25.
+    EXPECT_EQ(lines.columns, evenLines(20, 799));
+    EXPECT_EQ(lines.rows, evenLines(20, 449)) << "96 x 450 / 2160";
+}
+
+TEST(PreviewLabel, GridIsDrawnOverThePixmap)
+{
+    PreviewLabel label;
+    label.resize(800, 450);
+    // As large as the label, so that alignment and scaling of the contents play no part.
+    QPixmap pixmap(label.size());
+    pixmap.fill(Qt::blue);
+    label.setPixmap(pixmap);
+    int x[17];
+    int y[17];
+    fullGrid(x, y);
+    label.slotupdateShowgrid(true, 1920, 1080, x, y);
+    const RedLines lines = redLinesOf(label);
+    EXPECT_EQ(lines.columns, evenLines(50, 799));
+    EXPECT_EQ(lines.rows.size(), 17);
+    // Halfway between the first two lines in both directions the pixmap shows.
+    EXPECT_EQ(rendered(label).pixel(25, 14), qRgb(0, 0, 255));
+    // Without the grid it shows where a line was, too.
+    label.slotupdateShowgrid(false, 1920, 1080, x, y);
+    EXPECT_EQ(rendered(label).pixel(50, 14), qRgb(0, 0, 255));
 }
 
 TEST(PreviewLabel, RightReleaseEmitsTheScreenPositionOnce)
